readCredentialsFile can hand over a user name or password that differs from what the file holds, without any error. If the first two lines contain bytes that are not valid UTF-8, those bytes are replaced silently, and a password running past 64 KiB is cut silently. The broker then refuses a login although the settings check passed. Such files should be refused with a message naming the credentials file and the cause. A file that opens but fails while being read should be reported as unreadable, not as lacking its two lines. Content after the second line must not matter.

readCredentialsFile opens the file, reads at most 64 * 1024 bytes, decodes them with QString::fromUtf8, removes carriage returns and splits on line feeds. The only check on the content is that there are two lines and that the first is not empty. Nothing compares the decoded text with the bytes it came from, and nothing notices that the read stopped before the end of the password.

The decoding is the more likely trouble. QString::fromUtf8 never fails: it puts U+FFFD in place of bytes that it cannot decode. Take a file saved as Latin-1 that holds "user", a line feed, and the bytes p, 0xE9, s, s. Today the function returns the user "user" and a four-character password whose second character is U+FFFD. mqttSettingsError reports a credentials problem only when no credentials come back, so it accepts this file. The user then sees a refused login, with no hint that the encoding is at fault. Under the new lines the same file gives no credentials and a message saying that the user name or password is not UTF-8 text.

The cut works the same way. With "user" and a line feed followed by a password of 70000 ASCII characters, the present read leaves 65531 characters of password and returns them as if they were complete. Such a password is improbable, but the result is still a wrong credential presented as a good one. I read one byte beyond the limit, so I can tell a file of exactly 65536 bytes from a longer one. I refuse the file only when it exceeds the limit and no second line feed has been found. Raising the limit would only move the point at which the silent cut happens.

Two simpler rules would refuse too much. Rejecting any file above 64 KiB, or validating everything that was read, would break a file with two good lines followed by a long or oddly encoded tail, which works today. Validating the whole buffer could also fail on a multi-byte character that the limit splits in that tail. So I find the second line feed in the raw bytes and decode only what comes before it. If there is no second line feed, I decode the whole buffer, so a password on an unterminated last line still works.

To detect lost bytes I encode the decoded text again and compare it with the input. A search for U+FFFD in the text would be shorter, but it would also refuse a file that really contains that character, and such a file survives the round trip. The byte order mark needs care: fromUtf8 drops one at the start of its input, so the comparison has to skip it too. Otherwise a UTF-8 file saved with a mark would start to fail. The comparison must also use the text before carriage returns are removed, or every CRLF file would look damaged.

The third case is a read that fails after a successful open. QFile::read then returns an empty array, and the user is told that the file must hold a user name and a password, which points at the wrong problem. I check file.error() after the read and reuse the existing "cannot be read" message with errorString(), because opening and reading fail in the same sense for the user.

The new refusals come after the existing two-line check, so a short file with a single line still gets the message it gets today, whatever its encoding. No signature changes. Application starts publishing only when mqttSettingsError returns an empty string, so a file that is now refused keeps publishing off instead of leading to a login with the wrong password. That is the intended effect.

Tests should pin the Latin-1 file as refused, and a UTF-8 password with an accented letter as returned unchanged, with and without a byte order mark. They should also cover CRLF line ends, a password cut by the limit, and two short valid lines followed by more than 64 KiB that include invalid bytes, which must still succeed. A read error after opening is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts MQTT publishing settings. parseBrokerUrl reduces a URL to host, port and TLS
  * flag. readCredentialsFile checks a file's permissions, then reads the user and password from its
- * first two lines. mqttSettingsError runs every check in a fixed order and reports the first
- * failure with the field it lies in. An empty topic falls back to a prefix built from the host
- * name, and the settings are loaded from and saved to the Mqtt group of a SettingsStore as text.
+ * first two lines, refusing text that is not UTF-8 and a password that the read limit would cut.
+ * mqttSettingsError runs every check in a fixed order and reports the first failure with the field
+ * it lies in. An empty topic falls back to a prefix built from the host name, and the settings are
+ * loaded from and saved to the Mqtt group of a SettingsStore as text.
  */
 #include "publishing/MqttSettings.h"
 
@@ -22,6 +23,16 @@
 const QString kGroup = QStringLiteral("Mqtt");
 constexpr int kMqttPort = 1883;
 constexpr int kMqttsPort = 8883;
+// The two lines of a credentials file must lie within this many bytes.
+constexpr qint64 kCredentialsLimit = 64 * 1024;
+
+// Whether QString::fromUtf8 turned bytes into text without loss. It replaces invalid bytes with
+// U+FFFD, so encoding the text again gives other bytes. It also drops a leading byte order mark,
+// which is no loss.
+bool decodedWithoutLoss(const QByteArray& bytes, const QString& text) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return text.toUtf8() == (bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes);
+}
 }  // namespace
 
 BrokerAddressResult parseBrokerUrl(const QString& url) {
@@ -78,19 +89,36 @@
                     .arg(path)};
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The one byte beyond the limit shows whether the file goes on after it.
+    const QByteArray bytes = opened ? file.read(kCredentialsLimit + 1) : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
         return {std::nullopt, QStringLiteral("MQTT credentials file \"%1\" cannot be read: %2.")
                                   .arg(path, file.errorString())};
     }
-    // At most 64 KiB is read, and carriage returns are dropped so CRLF files work. "user" alone
-    // has one line and fails, while "user\n" gives an empty password.
+    // Only the first two lines count; what follows the second line feed is not even decoded.
+    const auto passwordEnd = bytes.indexOf('\n', bytes.indexOf('\n') + 1);
+    const QByteArray head = passwordEnd < 0 ? bytes : bytes.left(passwordEnd);
+    const QString text = QString::fromUtf8(head);
+    // Carriage returns are dropped so CRLF files work. "user" alone has one line and fails, while
+    // "user\n" gives an empty password.
     const QStringList lines =
-        QString::fromUtf8(file.read(64 * 1024)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     if (lines.size() < 2 || lines[0].isEmpty()) {
         return {std::nullopt,
                 QStringLiteral("MQTT credentials file \"%1\" must hold the user name on its first "
                                "line and the password on its second.")
                     .arg(path)};
+    }
+    if (passwordEnd < 0 && bytes.size() > kCredentialsLimit) {
+        return {std::nullopt, QStringLiteral("MQTT credentials file \"%1\": the password does not "
+                                             "end within the first 64 KiB.")
+                                  .arg(path)};
+    }
+    if (!decodedWithoutLoss(head, text)) {
+        return {std::nullopt, QStringLiteral("MQTT credentials file \"%1\": the user name or "
+                                             "password is not UTF-8 text.")
+                                  .arg(path)};
     }
     return {BrokerCredentials{lines[0], lines[1]}, {}};
 }
